A destination keeps its record of a file even after the file has disappeared from its data folder. The list then claims that this computer holds the source's version, so the file is never fetched again. If the source has dropped the file too, the record stays for good. A destination should withdraw its record of a file that is gone, and take the file from the buffer again if the source still lists it. The report should say which files were missing and whether they are back. A file that vanishes during the exchange should not count as a failure.

The destination starts from what its data folder contains. The first loop runs over `files`, the result of the listing, and it is the part that deletes local files and records their state. A path that is in the index but not in the folder is never visited by that loop. Whatever record this computer has for such a path therefore stays as it was.

That matters in the second loop, which takes files from the buffer. It skips a path as soon as `slots.HasSourceVersion(own)` is true, and that function compares only checksum and size between two records. It does not ask whether the file exists. A file that somebody deleted on this computer still has a matching record, so it is skipped in this exchange and in later ones until the source changes it.

Take slot 1 and a path `a.txt`, where the source and slot 1 both have checksum 0x11 and size 5, and the local file has been deleted. Under the present lines the first loop never sees `a.txt`, and the second loop skips it because the records match. If nothing else differs, `copied` stays 0 and `ex.changed` stays false. The list goes on claiming that this computer has the file, and the source has no reason to put a copy into the buffer.

With the record withdrawn, the same input behaves differently. The index entry for `a.txt` keeps only the source's record, and `ex.changed` becomes true. If the buffer still holds a copy, it is taken at once and `copied` is 1. If it does not, `copied` is 0, but the new list shows that slot 1 lacks the file. The source's side probably fills the buffer from that, since the engine has a check for destinations that lack a version.

The second form of the problem concerns files that the source has dropped. Deletion removes the file first and clears the record in memory afterwards. If the callback then stops the exchange, the result is `PUFFER_STOPPED` and the list on the carrier is unchanged by contract. In the next exchange the file is no longer in the listing, so nothing reaches the lines that clear its record. A path `b.txt` with only a record for slot 1 would stay in the list indefinitely. The new pass finds it missing, clears slot 1, and erases the entry because `present` is then 0.

I put this into a pass of its own between the two existing loops. It has to come after the first loop, because `examined` is complete only then, and before the second, so that a missing file can come back in the same exchange. Dropping the `HasSourceVersion` check in favour of a lookup for each path would also bring files back. However, it would leave the false record in the list whenever the buffer has no copy, and it would do nothing for paths without a source record.

Absence from the listing is not enough evidence that a file is gone. The listing uses the list's patterns and leaves out links, and it can be incomplete when a folder cannot be read. The pass therefore asks `PufferLookupIn` about each recorded path that was not examined, and withdraws the record only on `-ENOENT` or `-ENOTDIR`. Any other answer leaves the record alone, including `-ELOOP` for a link on the way and an access error. Because the lookup decides, the pass does not need to depend on `complete`.

Counting `-ENOTDIR` as gone has a consequence. If a plain file stands where the path needs a folder, the recorded file really is absent, so its record is withdrawn. If the buffer holds a copy, the copy step then probably reports that the way is blocked, where the exchange was silent before. I think that is right, because the folder does differ from the source's.

The same lookup settles two races in the first loop. A file can vanish after the listing and before its checksum is computed. Today that is a failed read with a failure line, and the path goes into `keep`, which prevents the copy. If the lookup confirms that the file is gone, I remove the key from `examined` instead and go on. The new pass then treats it like any file that the listing did not show. Removing the key also matters for safety: the second loop looks up unexamined paths again before writing, so a file that reappears in between is not overwritten unchecked.

The other race is a file that vanishes before its deletion. The present lines report that it cannot be deleted and keep the record. The aim of the deletion has been met in that case, so I withdraw the record without a failure. I do not add it to `m_report.deleted`, because the engine did not delete it. When something still stands there, or a link is on the way, both failure messages stay as they are.

Clearing a record is now needed in two places, so it becomes a local lambda, `withdraw`, next to `isGone`. Both need the exchange's state, and a lambda inside the member function gets it without a new declaration in the class. The pass advances its iterator before calling `withdraw`, because that call may erase the entry. Erasing from a `std::map` invalidates only iterators to the erased element.

A file that returns after somebody deleted it may surprise that person, so the report should explain it. I remember the missing paths that the source still lists in a map, with a flag for those copied back, in the same manner as `keep`. One note names the restored files and another names those still missing. Each gives the full number and at most five names, because the report holds only 50 lines and failures should not be crowded out. They go through `Note`, not `Fail`, so they probably do not make the worker's row fail.

Some effects are visible to callers. The returned count includes restored files, and the callback gets one extra `PUFFER_POLL` for each recorded path that was not examined. A non-zero answer there stops the exchange, as it does in the other loops. On a list that was not whole, the pass still runs, since it touches only this computer's own records. No local file is deleted on its account.

Tests should pin down a deleted local file with a buffer copy, which must come back with a result of 1, and the same file without a copy, where slot 1 must disappear from the written list. A third case should stop the exchange after a deletion and check that the next exchange removes the leftover record. A link on the way to a recorded file must leave its record in place. Finally, a callback that removes a file at `PUFFER_CHECKSUM` or `PUFFER_DELETE` should show that no failure is counted, and in the second case that `deleted` does not rise.

@@ -1,4 +1,5 @@
-// A destination's side of an exchange: delete what the source dropped, record, take from the buffer.
+// A destination's side of an exchange: delete what the source dropped, record, withdraw the records
+// of files that are gone, take from the buffer.
 #include "jobs/puffer/puffer_internal.h"
 
 #include "lib/system/sys_file.h"
@@ -6,6 +7,29 @@
 
 #include <cerrno>
 #include <set>
+
+namespace {
+
+// At most this many names stand in one line about missing files; the rest is only counted.
+constexpr std::size_t kShownNames = 5;
+
+// The number and the first names of the missing files that are back (or, with back false, of
+// those that are not); empty when there are none.
+std::string MissingText(const std::map<std::string, bool>& missing, bool back) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, isBack] : missing) {
+    if (isBack != back) continue;
+    if (++count > kShownNames) continue;
+    if (count > 1) names += ", ";
+    names += key;
+  }
+  if (count == 0) return std::string();
+  if (count > kShownNames) names += ", ...";
+  return FmtString("%zu: %s", count, names.c_str());
+}
+
+}  // namespace
 
 int PufferList::RunDestination(Exchanger& ex) {
   // Own slot: the one with this computer's name, else the first free one.
@@ -24,6 +48,21 @@
     return PUFFER_FAILED;
   }
   m_report.slot = own;
+
+  // Whether no file stands at a path of the data folder. A link on the way or a failed lookup
+  // does not count as gone.
+  const auto isGone = [&ex](const std::string& rel, const std::string& data) {
+    const int kind = PufferLookupIn(ex.dataTree, rel, data.c_str());
+    return kind == -ENOENT || kind == -ENOTDIR;
+  };
+  // Takes back this computer's record of a path; an entry left without records goes too.
+  const auto withdraw = [&ex, own](PufferIndex::iterator it) {
+    if (it == ex.index.end() || !it->second.Has(own)) return;
+    it->second.Clear(own);
+    if (it->second.present == 0) ex.index.erase(it);
+    ex.changed = true;
+  };
+
   int copied = 0;
 
   const int sourceCount = ex.SourceCount();
@@ -39,6 +78,7 @@
 
   std::set<std::string> examined;
   std::map<std::string, bool> keep;  // files that must not be replaced; true: already reported
+  std::map<std::string, bool> missing;  // files recorded here but gone; true: back from the buffer
   for (const PufferLocalFile& f : files) {
     const std::string data = ex.DataPath(f.key);
     if (Call(PUFFER_POLL, data.c_str())) return PUFFER_STOPPED;
@@ -53,20 +93,18 @@
       }
       if (Call(PUFFER_DELETE, data.c_str())) return PUFFER_STOPPED;
       // By name in its folder, opened without following links; what is no longer a plain file
-      // stays.
-      if (const int err = PufferDeleteIn(ex.dataTree, PufferRelFromKey(f.key))) {
+      // stays. What went away since the listing needs no deletion.
+      const std::string rel = PufferRelFromKey(f.key);
+      const int err = PufferDeleteIn(ex.dataTree, rel);
+      if (err && !isGone(rel, data)) {
         if (err == PUFFER_ERR_LINK)
           Fail(FmtString("Der Weg zu %s führt über einen Verweis; es wird nicht gelöscht.", data.c_str()));
         else
           Fail(FmtString("Die Datei %s kann nicht gelöscht werden.", data.c_str()));
         continue;
       }
-      ++m_report.deleted;
-      if (it != ex.index.end() && it->second.Has(own)) {
-        it->second.Clear(own);
-        if (it->second.present == 0) ex.index.erase(it);
-        ex.changed = true;
-      }
+      if (!err) ++m_report.deleted;
+      withdraw(it);
       continue;
     }
     if (it == ex.index.end()) continue;  // no source record at all: neither deleted nor recorded
@@ -75,7 +113,13 @@
       continue;
     if (Call(PUFFER_CHECKSUM, data.c_str())) return PUFFER_STOPPED;
     PufferFileState state;
-    const int err = PufferChecksumIn(ex.dataTree, PufferRelFromKey(f.key), data.c_str(), &state);
+    const std::string rel = PufferRelFromKey(f.key);
+    const int err = PufferChecksumIn(ex.dataTree, rel, data.c_str(), &state);
+    if (err && isGone(rel, data)) {
+      // Gone since the listing: handled below like a file that the listing did not show.
+      examined.erase(f.key);
+      continue;
+    }
     if (err) {
       // What could not be examined is neither recorded nor replaced.
       if (err != PUFFER_ERR_NOT_REGULAR)
@@ -86,6 +130,20 @@
     slots.Set(own, PufferRecord{0, state.checksum, state.time, state.size});
     ex.changed = true;
   }
+
+  // Records of this computer whose file is gone: deleted by someone, or by an exchange that was
+  // stopped before it wrote the list. Such a record would keep the file from ever coming back. The
+  // listing alone is no proof (patterns, links, unreadable folders), so each path is looked up.
+  for (auto next = ex.index.begin(); next != ex.index.end();) {
+    const auto it = next++;  // withdraw may erase the entry
+    if (!it->second.Has(own) || examined.count(it->first)) continue;
+    const std::string data = ex.DataPath(it->first);
+    if (Call(PUFFER_POLL, data.c_str())) return PUFFER_STOPPED;
+    if (!isGone(PufferRelFromKey(it->first), data)) continue;
+    if (it->second.Has(0)) missing[it->first] = false;
+    withdraw(it);
+  }
+
   if (m_report.deletionsWithheld && !ex.readWhole)
     Note(FmtString("Die Liste %s ist nicht vollständig (ohne gültige END-Zeile oder mit fehlerhaften Einträgen); "
                    "es wurde nichts gelöscht.",
@@ -96,6 +154,7 @@
     if (!slots.Has(0)) continue;
     const std::string data = ex.DataPath(key);
     if (Call(PUFFER_POLL, data.c_str())) return PUFFER_STOPPED;
+    // A file found missing has no record of this computer any more and is taken like a new one.
     if (slots.HasSourceVersion(own)) continue;
     const std::string rel = PufferRelFromKey(key);
     const std::string buffer = ex.BufferPath(key);
@@ -138,7 +197,14 @@
     slots.Set(own, PufferRecord{0, src.checksum, state.time, src.size});
     ex.changed = true;
     ++copied;
-  }
+    if (const auto m = missing.find(key); m != missing.end()) m->second = true;
+  }
+
+  if (const std::string back = MissingText(missing, true); !back.empty())
+    Note(FmtString("In %s fehlende Dateien wurden aus dem Puffer wiederhergestellt (%s).", ex.dataDir.c_str(),
+                   back.c_str()));
+  if (const std::string still = MissingText(missing, false); !still.empty())
+    Note(FmtString("In %s fehlen weiterhin Dateien der Liste (%s).", ex.dataDir.c_str(), still.c_str()));
 
   m_report.copied = copied;
   if (ex.changed) {
